Handle the MIDI data increment and data decrement controllers (96 and 97) for the selected RPN or NRPN. Today they arrive only as ordinary controller values, so a knob or button box that nudges a parameter this way never moves the parameter it has selected. Each message should move the stored data-entry value by one step and send the result under that parameter's id. Pitch bend range should step in cents and carry into semitones. Coarse tuning, tuning program and tuning bank should step by their upper byte. Values stop at either end, and the ordinary controller values must keep arriving.

OnControlChange already handles most of the RPN and NRPN protocol. It records which parameter is selected, and it assembles a 14-bit value from controllers 6 and 38 in data_entry_values_. It then delivers that value under an AT_RPN or AT_NRPN id. The relative half of the protocol is missing: controllers 96 and 97 have no case in the switch, so they reach the default and go out as AT_CONTROL_CHANGE values.

That ordinary value is of little use to a sender that works relatively. MIDI gives the value byte of these two controllers no meaning, so a device may send 0 or 127 for every press. A parameter listening to NRPN 5, for example, hears nothing at all, although NRPN 5 is selected and its last value is stored in this object.

Everything a step needs is therefore already here: the selection, the stored value, and the rule that maps a selection to a slot and an id. The last of these is written inline in the data-entry case. I want one copy of it, because a step has to read and write exactly the slot that data entry uses. If the two differed, a step after a data entry would start from the wrong number. So I move the rule into FindDataEntryTarget and call it from both places. Likewise, DataEntryToFloat holds the division by 16383 for both.

The fallback for the case where nothing is selected uses the last slot, taken today from data_entry_values_.size() - 1. A free function has no access to that private array, so the slot becomes a constant, 0x8000. The array is declared with 0x8001 elements, so the index is the same. A static_assert next to the data-entry code ties the constant to the array's size, so that resizing the array without the constant does not compile.

The size of a step depends on the parameter. One unit of the 14-bit value is right for NRPNs and for fine tuning, but it is wrong for a few registered parameters. Coarse tuning, tuning program and tuning bank carry their meaning in the upper byte, so a step of 1 would take 128 presses to reach the next semitone or program. For those three I step by 128, which leaves the lower byte alone.

Pitch bend range, RPN 0, needs its own arithmetic. Its upper byte counts semitones and its lower byte counts cents, so 99 cents must be followed by the next semitone and not by 100. StepBendRange converts the value to cents, moves by one and converts back. A lower byte above 100 can be stored by plain data entry, and it counts as a full semitone here, so the next step lands on a proper cents value.

Take RPN 0 selected with data-entry bytes 2 and 99, which makes a stored value of 355. Today an increment with value byte 0 delivers controller 96 as 0.0, and the stored value stays 355. With the new code the same controller value goes out first. Then 355 becomes 299 cents, 300 after the step, and 384 when packed again. RPN 0 is delivered as 384 / 16383, about 0.0234, where data entry last sent about 0.0217.

Take coarse tuning, RPN 2, with a stored value of 8192, which is upper byte 64. A decrement today changes nothing under the RPN id. With the new code it gives 8064, upper byte 63, delivered as about 0.4922. For an NRPN with the same stored value, the decrement gives 8191, because there the step is a single unit.

At the ends I hold the value instead of wrapping. A wrap would turn one press too many at the top into a jump to the bottom. StepDataEntry returns the old value whenever the result leaves the range 0 to 16383. For the upper-byte parameters this also means that a decrement at upper byte 0 keeps the lower byte, where a plain clamp would have cleared it. The held value is still delivered, just as data entry delivers a value that has not changed.

The ordinary delivery of 96 and 97 stays, and it stays first. A patch may have bound a parameter to one of these controllers, and taking the value away would silently break it. The function already treats the all-sound-off and all-notes-off controllers this way: they go out as ordinary values and then do their extra work. Adding cases to the switch that return early, as data entry does, would have dropped that value, so I put the step after the ordinary delivery.

With no parameter selected, a step has no target and the function returns after the ordinary value. I treat the number 127, 127 in the same way. It is the MIDI null parameter, which senders select precisely so that stray data messages stop having an effect. Absolute data entry after a null selection still goes to number 0x3FFF as it does now, because changing that is a separate decision about existing output.

One property of the stored value is worth stating. It is what data entry and steps have put there, not the current setting of whatever parameter listens to the id. A step on a number that has had no data entry starts from 0, so the first increment on such an NRPN delivers 1 / 16383. Reading the real value back would need a query on patch_manager, and I see no such call in its interface, so I leave the starting point as it is.

The header stays as it is. The new code needs no member, since the selection and the values are already stored, and the step functions depend only on their arguments. The shared controller enumeration has no names for 96 and 97, so I name them locally beside the other constants. Nothing allocates, which matters because this runs on the audio thread. The comments on selecting a parameter and on the file as a whole also have to mention the steps.

Tests should pin down the carry from 355 to 384 and back, the upper-byte step for RPN 2, and the single unit for an NRPN. They should check both ends, including a decrement with upper byte 0 and a lower byte that is not 0. They should also check that the ordinary value for 96 or 97 arrives before the parameter value, and that it arrives alone when nothing or the null number is selected. A last case should mix the two forms: enter a value, step it, then send only controller 38, and expect the upper byte to be the one the step left behind.

@@ -2,7 +2,8 @@
  * Decodes MIDI bytes and host transport data into pairs of automation id and value, and hands them
  * with a timestamp to patch_manager; while that is null they are dropped. OnMidiData branches to
  * OnControlChange and OnSysex, which share the selected RPN or NRPN and the stored data-entry
- * values. UpdateTransport takes tempo, play state and position from the host for each block, and
+ * values. Data increment and decrement step the stored value of the selected parameter.
+ * UpdateTransport takes tempo, play state and position from the host for each block, and
  * while playing it installs TickSongPosition, which counts samples between sixteenths. Both work
  * on sixteenths_, countdown_ and sixteenth_length_, so UpdateTransport has to run before the block
  * is processed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/AudioMasterBase.h"
 #include "engine/MidiHelpers.h"
@@ -27,9 +29,91 @@
 constexpr uint8_t kManufacturerRoland = 0x41;
 constexpr uint8_t kUniversalRealTime = 0x7F;
 
+// Data increment and data decrement. Each message is one step; MIDI gives its value byte no
+// meaning.
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+// Parameter numbers and data-entry values both have 14 bits.
+constexpr int kMax14Bit = 0x3FFF;
+// Number 127, 127 is the MIDI null parameter: senders select it so that later data messages have
+// no effect.
+constexpr int kNullParameter = 0x3FFF;
+// Slot of the data-entry value that is kept while neither an RPN nor an NRPN is selected.
+constexpr size_t kUnselectedSlot = 0x8000;
+// Registered parameters whose step is not one unit of the 14-bit value.
+constexpr int kRpnBendRange = 0;  // semitones in the upper byte, cents in the lower
+constexpr int kRpnCoarseTuning = 2;
+constexpr int kRpnTuningProgram = 3;
+constexpr int kRpnTuningBank = 4;
+constexpr int kCentsPerSemitone = 100;
+
 constexpr bool IsDataByte(int b) noexcept
 {
     return b >= 0 && b < 0x80;
+}
+
+// Where a data message goes: the slot that keeps its value and the id the value is sent under.
+struct DataEntryTarget {
+    size_t slot;
+    int32_t id;
+};
+
+constexpr DataEntryTarget FindDataEntryTarget(uint16_t rpn, uint16_t nrpn) noexcept
+{
+    // NRPNs take slots 0 to 0x3FFF and RPNs 0x4000 to 0x7FFF, so RPN 0 and NRPN 0 never share a
+    // value. The mask keeps the index inside the array.
+    if (rpn != ug_patch_automator::kNoParameter) {
+        const int number = rpn & kMax14Bit;
+        return {static_cast<size_t>(number | 0x4000), MakeAutomationId(AT_RPN, number)};
+    }
+    if (nrpn != ug_patch_automator::kNoParameter) {
+        const int number = nrpn & kMax14Bit;
+        return {static_cast<size_t>(number), MakeAutomationId(AT_NRPN, number)};
+    }
+    return {kUnselectedSlot, MakeAutomationId(AT_CONTROL_CHANGE, CC_DATA_MSB)};
+}
+
+// Whether a parameter is selected that a step can move; the null parameter is none.
+constexpr bool HasStepTarget(uint16_t rpn, uint16_t nrpn) noexcept
+{
+    if (rpn != ug_patch_automator::kNoParameter) return rpn != kNullParameter;
+    return nrpn != ug_patch_automator::kNoParameter && nrpn != kNullParameter;
+}
+
+// One cent up or down: 2 semitones 99 cents is followed by 3 semitones 0 cents. A lower byte above
+// 100 counts as one whole semitone. Below 0 the result is -1, above 127 semitones 99 cents it is
+// 16384; the caller refuses both.
+constexpr int StepBendRange(int value, int direction) noexcept
+{
+    const int cents = value / 128 * kCentsPerSemitone + std::min(value % 128, kCentsPerSemitone) + direction;
+    return cents / kCentsPerSemitone * 128 + cents % kCentsPerSemitone;
+}
+
+// The entry after one step; direction is 1 or -1. A step that would leave the 14-bit range keeps
+// the entry as it is.
+constexpr uint16_t StepDataEntry(uint16_t entry, uint16_t rpn, int direction) noexcept
+{
+    const int value = entry & kMax14Bit;
+    int next = value + direction;
+    switch (rpn) {
+    case kRpnBendRange:
+        next = StepBendRange(value, direction);
+        break;
+    case kRpnCoarseTuning:
+    case kRpnTuningProgram:
+    case kRpnTuningBank:
+        // These count in the upper byte; the lower one stays.
+        next = value + direction * 128;
+        break;
+    default:
+        break;
+    }
+    return static_cast<uint16_t>(next < 0 || next > kMax14Bit ? value : next);
+}
+
+constexpr float DataEntryToFloat(uint16_t entry) noexcept
+{
+    return static_cast<float>(entry) / 16383.0f;
 }
 }  // namespace
 
@@ -160,8 +244,8 @@
             SetControllerMsb(&rpn_, value);
         else
             SetControllerLsb(&rpn_, value);
-        // Selecting one kind of parameter clears the other, so that data entry goes to the kind
-        // selected last.
+        // Selecting one kind of parameter clears the other, so that data entry, increment and
+        // decrement go to the kind selected last.
         nrpn_ = kNoParameter;
         return;
     case CC_NRPN_MSB:
@@ -174,25 +258,16 @@
         return;
     case CC_DATA_MSB:
     case CC_DATA_LSB: {
-        size_t slot = data_entry_values_.size() - 1;  // neither selected
-        int32_t id = MakeAutomationId(AT_CONTROL_CHANGE, CC_DATA_MSB);
-        if (rpn_ != kNoParameter) {
-            // NRPNs take slots 0 to 0x3FFF and RPNs 0x4000 to 0x7FFF, so RPN 0 and NRPN 0 never
-            // share a value. The mask keeps the index inside the array.
-            slot = static_cast<size_t>((rpn_ & 0x3FFF) | 0x4000);
-            id = MakeAutomationId(AT_RPN, rpn_ & 0x3FFF);
-        } else if (nrpn_ != kNoParameter) {
-            slot = nrpn_ & 0x3FFF;
-            id = MakeAutomationId(AT_NRPN, nrpn_ & 0x3FFF);
-        }
-        uint16_t& entry = data_entry_values_[slot];
+        static_assert(std::tuple_size_v<decltype(data_entry_values_)> == kUnselectedSlot + 1);
+        const DataEntryTarget target = FindDataEntryTarget(rpn_, nrpn_);
+        uint16_t& entry = data_entry_values_[target.slot];
         if (controller == CC_DATA_MSB)
             SetDataEntryMsb(&entry, value);
         else
             SetDataEntryLsb(&entry, value);
-        // Holds the value to 14 bits, so the quotient below cannot exceed 1.
-        entry &= 0x3FFF;
-        Deliver(id, static_cast<float>(entry) / 16383.0f);
+        // Holds the value to 14 bits, so the value delivered below cannot exceed 1.
+        entry &= kMax14Bit;
+        Deliver(target.id, DataEntryToFloat(entry));
         return;
     }
     default:
@@ -202,6 +277,17 @@
     // 127 * 128 = 16256, still fits in 16 bits.
     Deliver(MakeAutomationId(AT_CONTROL_CHANGE, controller),
             std::min(ControllerValueToFloat(static_cast<uint16_t>(value * 128)), 1.0f));
+    // Increment and decrement are ordinary values too, for parameters bound to their numbers. Then
+    // they move the selected parameter, starting from the value that data entry or an earlier step
+    // left in its slot, or from 0.
+    if (controller == kDataIncrement || controller == kDataDecrement) {
+        if (!HasStepTarget(rpn_, nrpn_)) return;
+        const DataEntryTarget target = FindDataEntryTarget(rpn_, nrpn_);
+        uint16_t& entry = data_entry_values_[target.slot];
+        entry = StepDataEntry(entry, rpn_, controller == kDataIncrement ? 1 : -1);
+        Deliver(target.id, DataEntryToFloat(entry));
+        return;
+    }
     // These two controllers are also delivered as ordinary values above. Then each key gets a
     // release, velocity before gate as in a note-off, with 0.5 as the velocity.
     if (controller == CC_ALL_SOUND_OFF || controller == CC_ALL_NOTES_OFF) {
